When someone mistypes a command or a long option, quobrel says only that the word is not a command or not an option and points to the help. A slip such as `rendr` or `--radios=12` therefore costs a trip through the option list, although the intended name is one letter away. When a known name is close to the mistyped one, the error line should end by asking whether that name was meant. When nothing is close, the line should read as it does now. The existing wording stays in front of the question, and the exit status does not change.

extraMessage words the error for an argument that nobody took. With no command chosen it returns the word, then ": not an option of quobrel" or ": not a command", then the fixed list of four commands. With a command chosen, a word with a leading dash gets ": not an option of quobrel " and the command's name, followed by a pointer to --help. In neither case is the word compared with the names that would have been accepted.

The cause is that the function receives only the word and the chosen command. When the command is null it has nothing to compare against, because the program and its commands live in main. The names are already registered with CLI11, so I want to read them from there. A second hand-written list would have to follow every new option, and a forgotten entry would silently produce no suggestion.

So extraMessage also takes the CLI::App of the program and the vector of commands. Three sets of candidates follow from the branches: the program's own long options for a dashed word without a command, the command names for a plain word without a command, and the chosen command's long options for a dashed word after one. The "one argument too many" message gets no suggestion, since such a word is probably a file name or a value, and likening it to an option would mislead.

For closeness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance would charge a swap as two, which matters here because three of the commands are only four or five letters long. "dmeo" would be two away from "demo" and would have to be refused under any limit strict enough for such a short word. Counting the swap as one makes it an ordinary near miss. Looking for a shared prefix would be simpler, but it fails when the slip is in the first letters.

The limit is one slip for every three characters of the known name, rounded down, with the leading dashes left out. That gives one slip for "demo", "info" and "bench", and two for "render". Counting the dashes would make short options too lenient: "--edge" would have six characters and accept two slips, so "--page" would match it. Without the dashes "edge" allows one slip, and "page" is two away.

Take `quobrel rendr`. Today the line is "rendr: not a command; the commands are render, demo, info and bench (quobrel --help)". With the new code "rendr" is one missing letter from "render", within its limit of two, so the same line continues with "; did you mean render?". For `quobrel foo`, the input that the comment in main mentions, no command is within its limit, and the line stays exactly as it is.

An option can carry its value in the same word. If `--radios=12` follows the render command and CLI11 hands it over in one piece, which it probably does for an unknown long option, comparing the whole word would count "=12" as three further slips. I therefore cut the word at the first equals sign before comparing. "radios" is then one slip from "radius", and the message still starts with "--radios=12: not an option of quobrel render" but now ends with "; did you mean --radius?". The start of the message keeps the word as typed, so the user can find it in the command line.

A word can also be a known name in a place that does not take it. The first check in main passes the program's leftovers together with the chosen command, so a render option typed ahead of the command probably arrives there spelled correctly. Asking whether the user meant the very word they typed would be useless, so an exact match returns no suggestion and the present message stands alone. The comparison for this includes the dashes, so a "-radius" that ends up among the leftovers can still be answered with "--radius".

The suggestion goes at the end of the line, not directly after the name. The present text then survives whole, and a script or test that matches the beginning of the message keeps working. A test that compares a whole line for a near miss would notice the difference, and that still has to be checked. The message remains a single line, as the program's convention for errors asks, and both calls in main still return exitUsage, which is 2.

When two names are equally close, the one registered first wins, because a later name must have strictly fewer slips to replace it. I offer one name and not several, since the message already points to the help for the full list. Short options are left out of the candidates: with one letter there is nothing to measure a slip against, and the limit for such a name would be zero.

The comparison itself keeps three rows of the usual table, because a swap needs the row before the last. Its cost is the product of the two word lengths for each candidate, and it runs only on the way to an error exit, so speed does not matter. An empty word or one made of dashes alone is safe as well: stripping the dashes leaves an empty string, whose distance to any name is that name's full length, well above a third of it.

Tests should run the program and pin the end of the error line. "rendr" and "dmeo" should name render and demo, and "--versoin" without a command should name --version. "--radios=12" after the render command and its two files should name --radius. "foo" should give today's line with no question. A correctly spelled render option placed before the command should not be suggested back to the user. Each of these should exit with status 2.

@@ -3,8 +3,10 @@
 // turns whatever goes wrong into one line and an exit status: 2 for a command line that
 // cannot work, 1 for work that failed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "emulator.h"
@@ -17,6 +19,67 @@
 
 // Stands in for a command's own usage line when no command was recognised.
 const char* const programUsage = "quobrel COMMAND [options]; the commands are render, demo, info and bench";
+
+// How many slips turn one word into the other: a wrong, missing or extra character, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+std::string withoutDashes(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The long options of the program or of a command, as the user types them.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::vector<std::string> commandNames(const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (const Command& c : commands) names.push_back(c.app->get_name());
+    return names;
+}
+
+// The end of a message about an unknown word: the known name closest to it, or nothing when
+// none is close. One slip is allowed for every three characters of the name.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // In "--radios=12" only the part before the equals sign is a name.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // A known name in a place that does not take it, such as an option ahead of its command;
+        // repeating it would not help.
+        if (name == typed) return "";
+        const std::string bare = withoutDashes(name);
+        const std::size_t slips = slipsBetween(withoutDashes(typed), bare);
+        if (slips <= bare.size() / 3 && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
 
 // CLI11's own messages, made to start with the option or argument they are about.
 std::string parseMessage(const CLI::ParseError& e, const Command* command) {
@@ -41,16 +104,20 @@
 }
 
 // Arguments nobody took: an unknown option, a command or one argument too many.
-std::string extraMessage(const std::string& extra, const Command* command) {
+std::string extraMessage(const std::string& extra, const CLI::App& program, const std::vector<Command>& commands,
+                         const Command* command) {
+    const bool isOption = !extra.empty() && extra[0] == '-';
     // With no command chosen, a leading dash decides whether the word is reported as an unknown
-    // option or an unknown command.
+    // option or an unknown command, and which names it is compared with.
     if (command == nullptr) {
-        return extra + (!extra.empty() && extra[0] == '-' ? ": not an option of quobrel" : ": not a command") +
-               "; the commands are render, demo, info and bench (quobrel --help)";
+        return extra + (isOption ? ": not an option of quobrel" : ": not a command") +
+               "; the commands are render, demo, info and bench (quobrel --help)" +
+               suggestion(extra, isOption ? optionNames(program) : commandNames(commands));
     }
     const std::string name = command->app->get_name();
-    if (!extra.empty() && extra[0] == '-') {
-        return extra + ": not an option of quobrel " + name + "; quobrel " + name + " --help lists them";
+    if (isOption) {
+        return extra + ": not an option of quobrel " + name + "; quobrel " + name + " --help lists them" +
+               suggestion(extra, optionNames(*command->app));
     }
     return extra + ": one argument too many; usage: " + command->usage;
 }
@@ -111,12 +178,16 @@
     const Command* command = chosen();
     // Checked before the missing command, so that "quobrel foo" complains about foo rather than
     // about having no command.
-    if (!program.remaining().empty()) return fail(exitUsage, extraMessage(program.remaining().front(), command));
+    if (!program.remaining().empty()) {
+        return fail(exitUsage, extraMessage(program.remaining().front(), program, commands, command));
+    }
     if (command == nullptr) {
         std::fputs(program.help().c_str(), stderr);
         return fail(exitUsage, std::string("missing command; usage: ") + programUsage);
     }
-    if (!command->app->remaining().empty()) return fail(exitUsage, extraMessage(command->app->remaining().front(), command));
+    if (!command->app->remaining().empty()) {
+        return fail(exitUsage, extraMessage(command->app->remaining().front(), program, commands, command));
+    }
 
     // The specific types come before std::exception, which would otherwise take bad_alloc too and
     // report it as an internal error. Only UsageError gives the usage status here.
